When the kernel drops inotify events, only targets watching a folder's contents are told what differs. Targets that use B_WATCH_NAME, B_WATCH_STAT or B_WATCH_ATTR hear nothing of the lost rename or change, and entries still present in a folder too large to list can be announced as removed. Stat and attribute changes also vanish when a second request for the same node arrives before they are reported, and a folder newly watched by name may wait indefinitely for its removal notice. Existing watchers should get these notices, still from the monitor's own thread, because an editor relies on them to notice outside changes. A new request should not be told of stat or attribute changes that precede it.

The monitor depends on snapshots. For stat and attributes, a kernel event only says that something about a node may have changed, and the comparison with what WatchedNode remembers decides what is announced. So a change goes unannounced in three situations: the event never arrives, the snapshot is replaced before the event is handled, or the reader thread is not awake to look. The present code has a weakness in each of them, and I want to treat them together.

The first situation is the overflow. When _Handle meets IN_Q_OVERFLOW, it walks mNodes and skips every node that is not a folder watched with B_WATCH_DIRECTORY. The kernel drops events without regard to their kind, though, so a lost IN_ATTRIB, IN_MODIFY or IN_MOVE_SELF matters just as much to the other targets. FileWatch in the editor watches its file with B_WATCH_STAT | B_WATCH_NAME, which is exactly the combination that gets nothing here.

Take a file watched with B_WATCH_STAT whose remembered size is 10, and let a write make it 25 while the queue is full. Today the overflow branch skips the file, because its flags lack B_WATCH_DIRECTORY, and no B_STAT_CHANGED goes out unless some later event happens to trigger a comparison. With the new _Resync, _HandleChange runs for that node, finds 25 against 10 and sends the notice.

The position of the comparison matters too. Today it runs in the middle of the batch, and the events after the overflow are handled against a snapshot that already contains their effect, so a creation is probably announced twice. I only note the overflow in the loop and call _Resync once the loop has finished. The events that did arrive then update the snapshots in their usual way, and the comparison should find only what is left over from the lost ones.

The folder comparison has a trap of its own. WatchedNode.h says that take_entries does not mirror a folder above a certain size, and I expect it to answer an empty map in that case. An overflow is a likely moment for a folder to have grown that far. With remembered entries "a" at inode 5 and "b" at inode 6 and an empty answer, the present loop sends two B_ENTRY_REMOVED notices for files that still exist. In _ResyncFolder I look up each missing name with fstatat and put it back into the map if it is there, so neither notice is sent. New names in such a folder still cannot be told, because there is no listing to find them in.

For folder contents I keep the removal plus creation form. Pairing a vanished name with a new one by inode would be tempting, so that a lost rename becomes B_ENTRY_MOVED, but file systems reuse inode numbers. After heavy churn, a deleted file and an unrelated new one could then be announced as a single move. A watched node is different, because our open descriptor keeps its inode from being reused, so its own rename can be told reliably from current_path.

That rename needs some care. The path string can differ although the node has stayed in its folder: a folder further up may have been renamed, or lastPath may have been spelled through a symbolic link. So _ResyncName compares the leaf name and the inode of the containing folder. When the leaf is the same and the old folder is either the same or can no longer be found, it only refreshes lastPath. The price is that a move out of a folder which has since been deleted, under an unchanged name, stays untold. I prefer that to announcing a move for every file below a renamed folder.

A removed node must not look moved either, because the kernel marks the path of a deleted file. I therefore require that lstat on the current path gives the same device and inode as node.ref. If it does not, _ResyncName leaves the node alone, and _CheckRemoved, which runs after _Handle, deals with removal. The notice itself is the one that the IN_MOVE_SELF branch builds today, so I move that code into _HandleSelfMove and let both paths use it.

The second situation is in _UpdateWatch, which retakes the stat snapshot on every call and the attribute snapshot whenever attributes are watched. Suppose target A watches a file of size 10, a write makes it 25, and target B asks to watch it before the reader handles the event. The snapshot becomes 25, the event finds no difference, and A never hears of the write. In the new code, _UpdateWatch takes only the snapshots that nobody needed before, as told by its tracked argument. When a watcher leaves, no new kind can become necessary, so both stop paths pass B_WATCH_ALL.

Keeping the old snapshot alone would hand B a notice for a change made before it asked. So Watch first runs _HandleChange for the targets that already watch, and only then registers the new flags. A gets its B_STAT_CHANGED, the snapshot moves to 25, and B starts from there. The same rule improves the folder snapshot: today it is taken only when entries is empty, so a folder whose contents were watched earlier can keep a stale map when they are watched again. Now it is retaken whenever the kind is newly wanted.

Those notices cannot be sent from Watch directly. It holds mLock on the caller's thread, and the header promises that notices come from a thread of the layer. They go into mPending instead, and the reader swaps that into its deliveries before it handles the batch, so they leave first.

This needs a way to wake the reader without ending it, because at present any wake on mWake makes _Run return. Now _Run clears the counter and returns only if mStopping is set. The destructor sets mStopping under the lock before it writes, so a shutdown cannot be mistaken for an ordinary wake, even when both writes are read together. The same wake solves the third situation. The time-out is computed before poll, so a reader already sleeping with -1 does not notice that a folder now needs the sweep. Watch wakes it for such a folder, and the next round uses kRemovalSweep.

For tests, the first case I would pin down has two targets on one file: write to it, register the second target immediately, and check that the first receives B_STAT_CHANGED and the second does not. The next keeps the reader idle with a plain file watch, then watches an empty folder with B_WATCH_NAME, removes it and expects B_ENTRY_REMOVED. An overflow is harder to provoke, since it takes more events than the queue holds while the reader is busy. There I would check a stat change, an attribute change and a rename of a watched file, plus the absence of a move notice when only a parent folder was renamed.

@@ -55,8 +55,14 @@
 	void _Handle(const std::vector<RawEvent>& events, std::vector<Delivery>* deliveries);
 	void _HandleMoves(const std::vector<RawEvent>& events, std::vector<Delivery>* deliveries);
 	void _HandleChange(WatchedNode& node, uint32 mask, std::vector<Delivery>* deliveries);
+	void _HandleSelfMove(WatchedNode& node, const std::string& now,
+	                     std::vector<Delivery>* deliveries);
+	void _Resync(std::vector<Delivery>* deliveries);
+	void _ResyncFolder(WatchedNode& folder, std::vector<Delivery>* deliveries);
+	void _ResyncName(WatchedNode& node, std::vector<Delivery>* deliveries);
 	void _Deliver(std::vector<Delivery>& deliveries);
-	status_t _UpdateWatch(WatchedNode& node);
+	void _WakeReader();
+	status_t _UpdateWatch(WatchedNode& node, uint32 tracked);
 	void _Forget(int wd);
 	void _CheckRemoved(std::vector<Delivery>* deliveries);
 	bool _NeedsSweep() const;
@@ -64,11 +70,15 @@
 	static void _Send(const WatchedNode& node, uint32 flag, const BMessage& message,
 	                  std::vector<Delivery>* deliveries);
 
-	// Guards mNodes and mStopping between callers and the reader thread; it is not held while
-	// notices are sent.
+	// Guards mNodes, mPending and mStopping between callers and the reader thread; it is not held
+	// while notices are sent.
 	std::mutex mLock;
+	// Notices that Watch found due on a caller's thread; the reader sends them with its next
+	// batch.
+	std::vector<Delivery> mPending;
 	int mInotify = -1;
-	// eventfd that the destructor writes to, to wake the reader's poll so the thread can end.
+	// eventfd that wakes the reader's poll: from Watch, to send mPending or start the sweep, and
+	// from the destructor, so the thread can end.
 	int mWake = -1;
 	bool mStopping = false;
 	std::thread mThread;
@@ -85,12 +95,8 @@
 		// events.
 		mStopping = true;
 	}
-	if (mWake >= 0) {
-		uint64_t one = 1;
-		if (write(mWake, &one, sizeof(one)) < 0) {
-			// The thread then ends with the process.
-		}
-	}
+	if (mWake >= 0)
+		_WakeReader();
 	// Joined before the descriptors are closed, so the reader never polls a closed descriptor.
 	if (mThread.joinable())
 		mThread.join();
@@ -154,7 +160,8 @@
 			_Forget(wd);
 			return B_OK;
 		}
-		return _UpdateWatch(*node);
+		// Fewer watchers never need a new snapshot.
+		return _UpdateWatch(*node, B_WATCH_ALL);
 	}
 
 	// Unknown bits are dropped, and a request with no known bit left is refused.
@@ -204,6 +211,11 @@
 		node = &added;
 	}
 
+	// What has changed up to now concerns the targets that watch already. They are told before
+	// the new flags count, so that the new request starts from the node's present state.
+	uint32 tracked = node->Flags();
+	_HandleChange(*node, IN_ATTRIB | IN_MODIFY, &mPending);
+
 	bool found = false;
 	// A target that already watches has its flags replaced, not merged.
 	for (Watcher& watcher : node->watchers) {
@@ -214,10 +226,24 @@
 	}
 	if (!found)
 		node->watchers.push_back(Watcher{target, flags});
-	return _UpdateWatch(*node);
-}
-
-status_t NodeMonitor::_UpdateWatch(WatchedNode& node)
+	status_t status = _UpdateWatch(*node, tracked);
+	// The reader may sleep without a time-out: it has to send what is pending, and to begin the
+	// sweep when a folder is now watched by name.
+	if (!mPending.empty() || (node->isDirectory && (flags & B_WATCH_NAME) != 0))
+		_WakeReader();
+	return status;
+}
+
+void NodeMonitor::_WakeReader()
+{
+	uint64_t one = 1;
+	if (write(mWake, &one, sizeof(one)) < 0) {
+		// The counter is full, so the reader has earlier wakes to see and wakes all the same.
+	}
+}
+
+// tracked holds the flags whose snapshots are already kept up to date for this node.
+status_t NodeMonitor::_UpdateWatch(WatchedNode& node, uint32 tracked)
 {
 	// The mask is built from node.Flags(); inotify_add_watch on an existing watch replaces the
 	// mask, so it can shrink as well as grow.
@@ -233,15 +259,16 @@
 	if ((flags & B_WATCH_ATTR) != 0)
 		mask |= IN_ATTRIB;
 
-	// Snapshots to tell later what changed.
-	if ((flags & B_WATCH_DIRECTORY) != 0 && node.isDirectory && node.entries.empty())
+	// Snapshots to tell later what changed. Only the kinds that nobody watched before are taken:
+	// a change whose event still waits in the queue shows only against the snapshot already kept.
+	uint32 added = flags & ~tracked;
+	if ((added & B_WATCH_DIRECTORY) != 0 && node.isDirectory)
 		node.entries = take_entries(node.fd);
-	// The attribute snapshot is retaken on each update, so changes made before this call are never
-	// reported.
-	if ((flags & B_WATCH_ATTR) != 0)
+	// The baselines that _HandleChange compares against.
+	if ((added & B_WATCH_ATTR) != 0)
 		node.attributes = take_attributes(node.ProcPath());
-	// The baseline that _HandleChange compares against.
-	node.stat = take_stat(node.fd);
+	if ((added & B_WATCH_STAT) != 0)
+		node.stat = take_stat(node.fd);
 
 	if (inotify_add_watch(mInotify, node.ProcPath().c_str(), mask) < 0)
 		return BPrivate::storage_error(errno);
@@ -306,7 +333,7 @@
 			it = mNodes.erase(it);
 		} else {
 			if (it->second.watchers.size() != before)
-				_UpdateWatch(it->second);
+				_UpdateWatch(it->second, B_WATCH_ALL);
 			++it;
 		}
 	}
@@ -344,16 +371,24 @@
 		{
 			std::lock_guard<std::mutex> lock(mLock);
 			// Poll with no time-out unless some folder is watched by name; then wake every
-			// kRemovalSweep ms for _CheckRemoved.
+			// kRemovalSweep ms for _CheckRemoved. Watch wakes the poll when it adds such a folder.
 			timeout = _NeedsSweep() ? kRemovalSweep : -1;
 		}
 		struct pollfd fds[2] = {{mInotify, POLLIN, 0}, {mWake, POLLIN, 0}};
 		// EINTR falls through and handles whatever can be read, as a time-out would.
 		if (poll(fds, 2, timeout) < 0 && errno != EINTR)
 			return;
-		// A wake from the destructor ends the thread, and any pending events are dropped.
-		if ((fds[1].revents & POLLIN) != 0)
-			return;
+		// A wake from Watch only makes this round run. A wake from the destructor ends the
+		// thread, and any pending events are dropped.
+		if ((fds[1].revents & POLLIN) != 0) {
+			uint64_t wakes = 0;
+			if (read(mWake, &wakes, sizeof(wakes)) < 0) {
+				// Nothing to clear; the next poll waits as usual.
+			}
+			std::lock_guard<std::mutex> lock(mLock);
+			if (mStopping)
+				return;
+		}
 		std::vector<RawEvent> events;
 		_ReadEvents(&events);
 		// A rename reaches us as two events; give the second half a moment
@@ -383,6 +418,8 @@
 			std::lock_guard<std::mutex> lock(mLock);
 			if (mStopping)
 				return;
+			// What Watch found due goes out before the notices of this batch.
+			deliveries.swap(mPending);
 			_Handle(events, &deliveries);
 			// Runs after every batch, also when a sweep time-out brought no events.
 			_CheckRemoved(&deliveries);
@@ -405,37 +442,12 @@
 void NodeMonitor::_Handle(const std::vector<RawEvent>& events, std::vector<Delivery>* deliveries)
 {
 	bool movesHandled = false;
+	bool overflowed = false;
 	for (const RawEvent& event : events) {
-		// After an overflow each watched folder is compared with its snapshot. A name that is
-		// gone, or now has another inode, is reported removed; a new or changed name is reported
-		// created. For example, "a" going from inode 5 to 7 gives a removal of 5, then a creation
-		// of 7.
+		// Events were lost. The ones that did arrive are handled first, so that the comparison
+		// after the loop finds only what the lost ones would have told.
 		if ((event.mask & IN_Q_OVERFLOW) != 0) {
-			// Events were lost: tell the folder watchers what differs now.
-			for (auto& item : mNodes) {
-				WatchedNode& folder = item.second;
-				if ((folder.Flags() & B_WATCH_DIRECTORY) == 0 || !folder.isDirectory)
-					continue;
-				std::map<std::string, ino_t> now = take_entries(folder.fd);
-				for (const auto& entry : folder.entries) {
-					auto still = now.find(entry.first);
-					if (still != now.end() && still->second == entry.second)
-						continue;
-					BMessage message =
-					    entry_notice(B_ENTRY_REMOVED, folder.ref, entry.second, entry.first);
-					_Send(folder, B_WATCH_DIRECTORY, message, deliveries);
-				}
-				for (const auto& entry : now) {
-					auto before = folder.entries.find(entry.first);
-					if (before != folder.entries.end() && before->second == entry.second)
-						continue;
-					remember_child(folder, entry.first, entry.second);
-					BMessage message =
-					    entry_notice(B_ENTRY_CREATED, folder.ref, entry.second, entry.first);
-					_Send(folder, B_WATCH_DIRECTORY, message, deliveries);
-				}
-				folder.entries = std::move(now);
-			}
+			overflowed = true;
 			continue;
 		}
 		auto found = mNodes.find(event.wd);
@@ -478,20 +490,7 @@
 			message.AddInt64("node", (int64)node.ref.node);
 			_Send(node, B_WATCH_NAME, message, deliveries);
 		} else if ((event.mask & IN_MOVE_SELF) != 0) {
-			// The descriptor knows where the node went; we know where it was.
-			std::string now = current_path(node.fd);
-			BMessage message = notice(B_ENTRY_MOVED, node.ref);
-			message.AddInt64("from directory", (int64)folder_inode(node.lastPath));
-			message.AddInt64("to directory", (int64)folder_inode(now));
-			message.AddInt64("node", (int64)node.ref.node);
-			message.AddString("name", leaf_of(now).c_str());
-			message.AddString("from name", leaf_of(node.lastPath).c_str());
-			_Send(node, B_WATCH_NAME, message, deliveries);
-			// Only a non-empty current path replaces lastPath and is remembered.
-			if (!now.empty()) {
-				node.lastPath = now;
-				BPrivate::remember_node(node.ref, now);
-			}
+			_HandleSelfMove(node, current_path(node.fd), deliveries);
 		} else if ((event.mask & (IN_ATTRIB | IN_MODIFY)) != 0 && event.name.empty()) {
 			_HandleChange(node, event.mask, deliveries);
 		}
@@ -499,6 +498,99 @@
 		// dropped too.
 		if ((event.mask & IN_IGNORED) != 0)
 			_Forget(event.wd);
+	}
+	if (overflowed)
+		_Resync(deliveries);
+}
+
+// Compares every watched node with what is remembered of it and tells the watchers the
+// differences, for when the kernel has dropped the events that would have told them.
+void NodeMonitor::_Resync(std::vector<Delivery>* deliveries)
+{
+	// Folders first, since the events of a rename also reach the folders before the node itself.
+	for (auto& item : mNodes) {
+		WatchedNode& folder = item.second;
+		if ((folder.Flags() & B_WATCH_DIRECTORY) != 0 && folder.isDirectory)
+			_ResyncFolder(folder, deliveries);
+	}
+	for (auto& item : mNodes) {
+		WatchedNode& node = item.second;
+		if ((node.Flags() & B_WATCH_NAME) != 0)
+			_ResyncName(node, deliveries);
+		// Looks only at what the node's watchers asked for.
+		_HandleChange(node, IN_ATTRIB | IN_MODIFY, deliveries);
+	}
+}
+
+// A name that is gone, or now has another inode, is reported removed; a new or changed name is
+// reported created. For example, "a" going from inode 5 to 7 gives a removal of 5, then a creation
+// of 7. Names are not paired into moves by inode, since a new file may reuse a deleted one's.
+void NodeMonitor::_ResyncFolder(WatchedNode& folder, std::vector<Delivery>* deliveries)
+{
+	std::map<std::string, ino_t> now = take_entries(folder.fd);
+	// A folder that has grown too large is not listed, so a missing name is looked up before it
+	// counts as gone.
+	for (const auto& entry : folder.entries) {
+		struct stat info;
+		if (now.count(entry.first) == 0 &&
+		    fstatat(folder.fd, entry.first.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+			now[entry.first] = info.st_ino;
+	}
+	for (const auto& entry : folder.entries) {
+		auto still = now.find(entry.first);
+		if (still != now.end() && still->second == entry.second)
+			continue;
+		BMessage message = entry_notice(B_ENTRY_REMOVED, folder.ref, entry.second, entry.first);
+		_Send(folder, B_WATCH_DIRECTORY, message, deliveries);
+	}
+	for (const auto& entry : now) {
+		auto before = folder.entries.find(entry.first);
+		if (before != folder.entries.end() && before->second == entry.second)
+			continue;
+		remember_child(folder, entry.first, entry.second);
+		BMessage message = entry_notice(B_ENTRY_CREATED, folder.ref, entry.second, entry.first);
+		_Send(folder, B_WATCH_DIRECTORY, message, deliveries);
+	}
+	folder.entries = std::move(now);
+}
+
+void NodeMonitor::_ResyncName(WatchedNode& node, std::vector<Delivery>* deliveries)
+{
+	std::string now = current_path(node.fd);
+	if (now.empty() || now == node.lastPath)
+		return;
+	struct stat info;
+	// The path of a removed node no longer leads to it; _CheckRemoved looks after removals.
+	if (lstat(now.c_str(), &info) != 0 || info.st_dev != node.ref.device ||
+	    info.st_ino != node.ref.node)
+		return;
+	// The path also differs when a folder further up was renamed, or when lastPath went through a
+	// link. The node itself has not moved then, so only the path is brought up to date.
+	ino_t oldFolder = folder_inode(node.lastPath);
+	if (leaf_of(now) == leaf_of(node.lastPath) &&
+	    (oldFolder == 0 || oldFolder == folder_inode(now))) {
+		node.lastPath = now;
+		BPrivate::remember_node(node.ref, now);
+		return;
+	}
+	_HandleSelfMove(node, now, deliveries);
+}
+
+// The descriptor knows where the node went (now); lastPath is where it was.
+void NodeMonitor::_HandleSelfMove(WatchedNode& node, const std::string& now,
+                                  std::vector<Delivery>* deliveries)
+{
+	BMessage message = notice(B_ENTRY_MOVED, node.ref);
+	message.AddInt64("from directory", (int64)folder_inode(node.lastPath));
+	message.AddInt64("to directory", (int64)folder_inode(now));
+	message.AddInt64("node", (int64)node.ref.node);
+	message.AddString("name", leaf_of(now).c_str());
+	message.AddString("from name", leaf_of(node.lastPath).c_str());
+	_Send(node, B_WATCH_NAME, message, deliveries);
+	// Only a non-empty current path replaces lastPath and is remembered.
+	if (!now.empty()) {
+		node.lastPath = now;
+		BPrivate::remember_node(node.ref, now);
 	}
 }
 
